In the export dialog, the directive and the value style are chosen in two separate boxes, and nothing shows what they produce together. The interplay is not obvious: with db, a $ value that starts with a letter gets a leading 0, which no box mentions. Users only find out by exporting and opening the file. Please show a short sample data line in the dialog that follows both choices as they change, including such a $ value. For formats that ignore these two choices, the sample should be greyed out. The exported settings must stay as they are.

The form adds one row for directive_ and one for values_, and goes straight on to the load address. Each box names its own choice, but nothing combines the two. That matters because they are not independent: ValueText takes the Directive as well as the ValueStyle, and with db a $ value that starts with a letter gets a leading 0, since x86 assemblers read "$FF" as a symbol. A user who picks db and the dollar style therefore has no hint in the form that some values come out in a different shape.

I want one read-only row directly under the value style that shows a sample data line. The text should come from DirectiveText and ValueText, which assembler_source.h already declares, and not from a table of ready-made strings in the dialog. A table would need an entry for each of the twelve combinations, and it would have to repeat the db rule, so it could drift away from what ValueText does. The exporter probably writes its values through the same two functions, so the sample should agree with the file on the directive and on each value. The spacing between values is my own choice of a comma and a space.

Calling AssemblerSource on a tiny ByteBlock is the other obvious route. It also writes the label on a line of its own and a byte count after the data, so I would have to show several lines or cut one out of the result. The label may also be empty in the dialog, while SourceOptions asks for an identifier. For showing how two choices interact, a single line built from the two smaller functions is enough and depends on less.

The sample values need some care. A value such as 0x3C alone would never reveal the db rule, because its hex form starts with a digit. I take 0x3C and 0xFF, so the second value starts with a letter in hex and the first does not. With Directive::Byte and ValueStyle::Dollar, the defaults of ExportSettings, the form today shows only the two separate choices; with the new row it also reads ".byte $3C, $FF". If the user switches to db, the second value gains its leading 0 while the first stays plain. With .byte and the decimal style the line is ".byte 60, 255".

The label has to follow three boxes. The directive and the value style decide the text, and the format decides whether the sample applies at all, because the directive and value style belong to assembler source only. For C and PRG I disable the label instead of hiding it: the comment at the top of the file says that fields the chosen format ignores are greyed out, and the sample should follow the same convention. Keeping the row in place also avoids moving the rows below it whenever the format changes.

Updating the sample from updateFields would be natural, but the label would then have to be a member, and that means changing the class declaration for something no other code needs. A local QLabel owned by the dialog, captured by a lambda in the constructor, does the job. The same lambda is connected to currentIndexChanged of the three boxes and called once at the end, so the row is already correct when the dialog opens. The capture is safe because both the label and the boxes are children of the dialog, which is also the context object of the connections.

The row takes no input, so it adds nothing to the choices that settings() hands back, and the code that calls settings() after the dialog gets the same values as before. The label uses Qt::PlainText, as whyNotOk_ does, since its text is source code and not markup. The only visible difference is one more row in the form.

A test can find the sample among the dialog's QLabel children by its text. It should pin down the default line, the change after setting valuesBox() and directiveBox(), and the leading 0 on the second value with db. It should also switch formatBox() to C and back, and check that the label is disabled and then enabled again.

@@ -3,7 +3,9 @@
  * ExportSettings. The combo indexes are cast straight to and from the enum values, both when the
  * boxes are filled and when settings() reads them, so each list's order must match its enum. Every
  * edit runs updateFields, which greys out the fields the chosen format ignores. It also enables OK
- * only while the label and the address are valid, and shows the reason otherwise.
+ * only while the label and the address are valid, and shows the reason otherwise. An example line
+ * below the value style shows what the directive and the value style give together; it is greyed
+ * out unless the format is assembler source.
  */
 #include "platform/export_dialog.h"
 
@@ -14,10 +16,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "formats/assembler_source.h"
 #include "formats/identifier.h"
 
 namespace pixlore {
 namespace {
+
+// The values in the example line. In hex the second one starts with a letter, because ValueText
+// writes such a $ value differently for the db directive.
+constexpr int kExampleValues[] = {0x3C, 0xFF};
+
+// Writes a short data line with the given directive and value style; for example, Directive::Byte
+// and ValueStyle::Dollar give ".byte $3C, $FF".
+QString ExampleLine(Directive directive, ValueStyle values) {
+    QStringList texts;
+    for (const int value : kExampleValues)
+        texts << QString::fromStdString(ValueText(value, values, directive));
+    return QString::fromStdString(DirectiveText(directive)) + " " + texts.join(", ");
+}
 
 QComboBox* Choices(const QStringList& texts, int current, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -66,6 +82,10 @@
     form->addRow("Format:", format_);
     form->addRow("Directive:", directive_);
     form->addRow("Values:", values_);
+    // The two boxes above depend on each other, so their joint result is shown below them.
+    auto* example = new QLabel(this);
+    example->setTextFormat(Qt::PlainText);
+    form->addRow("Example:", example);
     form->addRow("Load address:", address_);
     form->addRow("Label:", label_);
     whyNotOk_ = new QLabel(this);
@@ -90,6 +110,19 @@
     connect(format_, &QComboBox::currentIndexChanged, this, [this] { updateFields(); });
     connect(address_, &QLineEdit::textChanged, this, [this] { updateFields(); });
     connect(label_, &QLineEdit::textChanged, this, [this] { updateFields(); });
+
+    // Only assembler source uses the directive and the value style, so the example is greyed out
+    // for the other formats.
+    const auto showExample = [this, example] {
+        example->setText(ExampleLine(static_cast<Directive>(directive_->currentIndex()),
+                                     static_cast<ValueStyle>(values_->currentIndex())));
+        example->setEnabled(static_cast<ExportFormat>(format_->currentIndex()) ==
+                            ExportFormat::Assembler);
+    };
+    connect(directive_, &QComboBox::currentIndexChanged, this, showExample);
+    connect(values_, &QComboBox::currentIndexChanged, this, showExample);
+    connect(format_, &QComboBox::currentIndexChanged, this, showExample);
+    showExample();
     updateFields();
 }
 
